Failures in the reader tests are hard to trace, and some hide others. A malformed row in the case table, or a net that refuses to save, ends the whole table test, so the later rows go unchecked. A misspelt message name does the same without saying which row holds it. The random damage can also differ between compilers despite its fixed seed, and a broken invariant there does not say what was damaged. A bad row should fail alone and be named, failures in the looped cases should identify their input, and the damage should be reproducible everywhere.

Several tests here feed many inputs through one body: the rows of the case table, three line end styles, every cut of the sample, and 300 rounds of random damage. When one input goes wrong, I need to know which one it was, and the others should still be tried. The present loops achieve this only in part, and the random test does not even guarantee that its input is the same on two compilers.

The random damage is the clearest fault. The default branch passes two draws from the generator to one call: `damaged.substr(rng() % damaged.size(), 1 + rng() % 20)`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which the length. The fixed seed 11 suggests a repeatable test, but it only repeats on a compiler that makes the same choice.

Take a body of 1000 bytes and two next draws of 7 and 25. If the position is evaluated first, the copy starts at 7 and its length is 1 + 25 % 20, which is 6. If the length is evaluated first, the copy starts at 25 and its length is 1 + 7 % 20, which is 8. The strings then differ, and since every later position is taken modulo the current size, the following faults drift apart as well. A failure on one build machine may therefore not exist on another.

The cure is to draw each number in a statement of its own. I put the damage into a helper, `damage`, which draws `from` and then `count` before it calls `substr`. The other two branches make one draw each, so their order is already fixed, but I give their draws names too, because the helper also records what it did. The seed, the number of rounds, the ranges of the draws and the set of syntax characters stay as they are. On a compiler that evaluated the length first, the damaged inputs do change, and that cannot be avoided once a single order is chosen.

The same test says nothing about its input when it fails. `loadBytes` checks the net's invariants itself, and `expectConsistent` checks the target net, but neither knows the round or the kind of file. I want a trace around each round that gives its number and its faults, such as a byte set to a value, a run of bytes erased, or a run copied from one position to another. Inner traces then tell version 2.00, version 1.05 and the event file apart.

I considered seeding a new generator from the round number, so that a single round could be run alone. That would replace all 300 inputs on every compiler for little gain, since producing the earlier rounds is cheap and the recorded faults are enough to rebuild the bytes by hand. Writing each failing file to disk is another choice, but `TempDir` removes its folder with the object, so the file would be gone when somebody looks.

The case table has a different weakness. A row with the wrong number of fields, or one whose text to replace is absent from its file, hits an `ASSERT_TRUE`. That assertion returns from the whole test, so the rows after it are not run and neither is the final check of the count. It does print the row, but one typing slip in the table still hides every later result.

A misspelt message name is worse. Suppose the second field is `read-faild`. `expectedMessage` matches none of the four known names and finds no space, so it passes the whole word to `std::stoi`, which throws `std::invalid_argument`. The exception leaves the test body, and the row is not part of what it reports. With the new lines the helper reports that no message is named `read-faild`, the surrounding trace gives the row, and the loop continues.

The helper is also too lenient in the other direction. For a bare `12` there is no space either, so `space + 1` wraps round to 0 and the expected text quotes `12` as if it were the record. A field such as `12x arc` also gets through, because `std::stoi` stops at the first character that is not a digit. I require between one and nine digits followed by a space. Nine digits always fit an `int`, so the conversion can no longer throw.

For malformed rows, the file's bytes are built in a helper that returns an optional string. It reports the fault and returns nothing when the field count is wrong or a text is absent, and the test moves on to the next row. I count the row before trying it, so a malformed row does not also upset the total of 74. Simply turning the assertions into expectations would not be enough, because the code after them would index missing fields or replace text that is not there.

Saving needs the same care. `save` can raise a message, for example for a text that cannot be written as a record, and at present that would also leave the test body. I pass the call through `errorOf`, expect an empty message, and skip the byte comparison when there is one. Without that skip the test could read `saved.pol` as an earlier row or the other wording left it, and report a second, misleading difference.

The row is now carried by a trace instead of being appended to individual expectations. That matters because the invariants are checked inside `loadBytes`, where `<< line` on the outer expectation has no effect. The cut test has the same gap, since its `<< n` labels only the message check, so each cut gets a trace with its length. In the table and in the checks for an absent file, a trace for the Nmode shows which wording was active.

The line end test loops over three unnamed strings, and its `ASSERT_EQ` ends the test at the first one that does not load. I name the styles and continue with the next one after a failed load. The skip is still needed, because the lines after it look up transition 3 with `at`, which throws when the transition is missing. The check itself is as strict as before, since a nonfatal failure still fails the test.

Every expectation about the reader keeps its value, and no production code is involved, so correct rows should pass as they do now. To confirm the reporting, I would temporarily misspell a name, remove a field and change a replacement text in the table, then check that each gives a failure naming its own row while the others still run. One thing still has to be checked: how `data` behaves for a file that does not exist, since a row naming such a file probably raises there rather than in the code I am changing.

@@ -1,6 +1,7 @@
 // The version 2.00 reader and the first-line dispatch: what is accepted, and the message for what is not.
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,8 +20,76 @@
     if (named == "not-novra") return text(msg::kNotNovraFile);
     if (named == "read-failed") return text(msg::kReadFailed);
     if (named == "bad-encoding") return text(msg::kBadEncoding);
+    // Else the number of a line, of at most nine digits, a space and the record the message quotes.
     const size_t space = named.find(' ');
+    if (space == std::string::npos || space == 0 || space > 9 ||
+        named.find_first_not_of("0123456789") != space) {
+        ADD_FAILURE() << "no message is named \"" << named << '"';
+        return "";
+    }
     return format(msg::kBadRecord, std::stoi(named.substr(0, space))) + named.substr(space + 1);
+}
+
+// The file that the fields of a table line describe, with the line's changes made in order. Nothing, and a
+// failure reported, when the line has the wrong number of fields or changes a text the file does not hold.
+std::optional<std::string> bytesOfRow(const std::vector<std::string>& f) {
+    if (f.size() < 3 || f.size() % 2 == 0) {
+        ADD_FAILURE() << "a line cannot have " << f.size() << " fields";
+        return std::nullopt;
+    }
+    std::string bytes = f[0] == "-" ? "" : data("fileio/" + f[0]);
+    for (size_t k = 3; k < f.size(); k += 2) {
+        const std::string from = unescape(f[k]);
+        const std::string to = unescape(f[k + 1]);
+        if (from.empty()) {
+            bytes += to;
+        } else if (bytes.find(from) != std::string::npos) {
+            bytes = replaced(bytes, from, to);
+        } else {
+            ADD_FAILURE() << "the file does not hold \"" << f[k] << '"';
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+struct Damaged {
+    std::string bytes;
+    std::string faults;  // what was done to the bytes, in order
+};
+
+// The body with one to four random faults. Each number is drawn in a statement of its own: the order in
+// which the arguments of a call are evaluated is up to the compiler, and a seed must give the same faults
+// with every one.
+Damaged damage(const std::string& body, std::mt19937& rng) {
+    const std::string syntax = "[](){},:;=-0123456789\r\n\x83";
+    std::string bytes = body;
+    std::ostringstream faults;
+    for (int m = 1 + static_cast<int>(rng() % 4); m > 0 && !bytes.empty(); --m) {
+        const size_t at = rng() % bytes.size();
+        switch (rng() % 3) {
+            case 0: {
+                const char c = syntax[rng() % syntax.size()];
+                bytes[at] = c;
+                faults << "; byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(c));
+                break;
+            }
+            case 1: {
+                const size_t count = 1 + rng() % 8;
+                bytes.erase(at, count);
+                faults << "; up to " << count << " bytes erased at " << at;
+                break;
+            }
+            default: {
+                const size_t from = rng() % bytes.size();
+                const size_t count = 1 + rng() % 20;
+                bytes.insert(at, bytes.substr(from, count));
+                faults << "; up to " << count << " bytes from " << from << " inserted at " << at;
+                break;
+            }
+        }
+    }
+    return {bytes, faults.str()};
 }
 
 }  // namespace
@@ -33,36 +102,41 @@
     int cases = 0;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
+        ++cases;
+        SCOPED_TRACE(line);
         std::vector<std::string> f;
         for (size_t at = 0, tab = 0; tab != std::string::npos; at = tab + 1) {
             tab = line.find('\t', at);
             f.push_back(line.substr(at, tab - at));
         }
-        ASSERT_TRUE(f.size() >= 3 && f.size() % 2 == 1) << line;
-        std::string bytes = f[0] == "-" ? "" : data("fileio/" + f[0]);
-        for (size_t k = 3; k < f.size(); k += 2) {
-            const std::string from = unescape(f[k]);
-            if (from.empty()) bytes += unescape(f[k + 1]);
-            ASSERT_TRUE(from.empty() || bytes.find(from) != std::string::npos) << line;
-            if (!from.empty()) bytes = replaced(bytes, from, unescape(f[k + 1]));
-        }
-        ++cases;
+        const std::optional<std::string> bytes = bytesOfRow(f);
+        if (!bytes) continue;
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Nmode " << mode);
             NmodeScope scope(mode);
-            Loaded l = loadBytes(bytes);
-            EXPECT_EQ(l.message, expectedMessage(f[1])) << line;
+            Loaded l = loadBytes(*bytes);
+            EXPECT_EQ(l.message, expectedMessage(f[1]));
             if (f[2] == "-") continue;
-            save(*l.net, dir.file("saved.pol"));
-            EXPECT_EQ(readBytes(dir.file("saved.pol")), f[2] == "=" ? bytes : data("fileio/" + f[2])) << line;
+            const std::string refused = errorOf([&] { save(*l.net, dir.file("saved.pol")); });
+            EXPECT_EQ(refused, "");
+            if (!refused.empty()) continue;  // saved.pol may be an earlier case's
+            EXPECT_EQ(readBytes(dir.file("saved.pol")), f[2] == "=" ? *bytes : data("fileio/" + f[2]));
         }
     }
     EXPECT_EQ(cases, 74);
 }
 
 TEST(Reader, ReadsTheBaseFileInAnyLineEndStyle) {
-    for (const std::string& bytes : {kBase, withoutCr(kBase), kBase.substr(0, kBase.size() - 2)}) {
+    const std::vector<std::pair<std::string, std::string>> styles = {
+        {"CR LF", kBase},
+        {"LF", withoutCr(kBase)},
+        {"CR LF, none after the last line", kBase.substr(0, kBase.size() - 2)},
+    };
+    for (const auto& [style, bytes] : styles) {
+        SCOPED_TRACE(style);
         Loaded l = loadBytes(bytes);
-        ASSERT_EQ(l.message, "");
+        EXPECT_EQ(l.message, "");
+        if (!l.message.empty()) continue;  // the records looked up below may be missing
         EXPECT_EQ(l.net->transitions().at(3).inputVarNames.count("i1"), 1u);  // the text was parsed
         EXPECT_EQ(l.net->arcs().at(2).varName, "zz");  // kept, though the function does not know it
         EXPECT_EQ(l.net->simTranOpt(), std::set<int>{3});
@@ -73,6 +147,7 @@
     }
     TempDir dir;
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Nmode " << mode);
         NmodeScope scope(mode);
         CNet net;
         EXPECT_EQ(errorOf([&] { load(net, dir.file("absent.pol")); }), text(msg::kFileOpenFailed));
@@ -83,7 +158,10 @@
 TEST(Reader, EveryCutOfAFileFailsCleanly) {
     // A saved net with a record of every kind, Japanese text and a multi-line function.
     const std::string full = data("fileio/sample.pol");
-    for (size_t n = 0; n + 2 < full.size(); ++n) EXPECT_NE(loadBytes(full.substr(0, n)).message, "") << n;
+    for (size_t n = 0; n + 2 < full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+        EXPECT_NE(loadBytes(full.substr(0, n)).message, "");
+    }
     EXPECT_EQ(loadBytes(full.substr(0, full.size() - 2)).message, "");
 }
 
@@ -115,28 +193,17 @@
 TEST(Reader, DamagedFilesOfEveryKindNeverBreakTheNet) {
     TempDir dir;
     const std::string body = data("fileio/sample.pol").substr(35);
-    const std::string syntax = "[](){},:;=-0123456789\r\n\x83";
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        std::string damaged = body;
-        for (int m = 1 + static_cast<int>(rng() % 4); m > 0 && !damaged.empty(); --m) {
-            const size_t at = rng() % damaged.size();
-            switch (rng() % 3) {
-                case 0:
-                    damaged[at] = syntax[rng() % syntax.size()];
-                    break;
-                case 1:
-                    damaged.erase(at, 1 + rng() % 8);
-                    break;
-                default:
-                    damaged.insert(at, damaged.substr(rng() % damaged.size(), 1 + rng() % 20));
-                    break;
-            }
-        }
+        const Damaged damaged = damage(body, rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << damaged.faults);
         // The same damage read as each kind of file; an event file goes onto a loaded net.
-        loadBytes("=== NOVRA Objects Data Ver.2.00 ===" + damaged);
-        loadBytes("=== NOVRA Objects Data Ver.1.05 ===" + damaged);
-        writeBytes(dir.file("events.pol"), "state machine" + damaged);
+        for (const char* version : {"2.00", "1.05"}) {
+            SCOPED_TRACE(::testing::Message() << "read as version " << version);
+            loadBytes(std::string("=== NOVRA Objects Data Ver.") + version + " ===" + damaged.bytes);
+        }
+        SCOPED_TRACE("read as an event file");
+        writeBytes(dir.file("events.pol"), "state machine" + damaged.bytes);
         CNet target;
         load(target, sourcePath("tests/data/fileio/sample.pol"));
         errorOf([&] { load(target, dir.file("events.pol")); });
